The device audio test claims that a sound device keeps the same state as the null backend, but it never runs the null backend. It only compares the sources with fixed values after the last frame, so a difference that disappears before then goes unnoticed. Without a sound device the scene is skipped altogether.

Please make the test compare the two backends after each of the scene's frames, and have the same scene also run and be checked on machines with no device. The scene should also include a source that is switched off and on again partway through.

The test is called ADeviceKeepsTheSameStateAsTheNullBackend, and its comment promises the same, but its body creates a single system, `AudioSystem audio(false)`. The null backend is represented only by numbers that someone worked out by hand: an engine position of `10 * 0.02f * 1.5f`, a music source that has stopped, and three one-shots. If the two backends drifted apart, the test would notice only if one of those numbers changed.

Those numbers are also read once, after all 30 frames. The scene pauses the engine sound at frame 15 and plays it again at frame 20, and that restart begins from zero. Whatever happened to the engine's position before frame 20 is therefore gone by the time the checks run.

A concrete case shows the gap. By the end of frame 14 the engine sound has moved 15 * 0.02 * 1.5 = 0.45 s, and it should stay there through frame 19. Suppose that, with a device open, a paused source kept moving and reached 0.6 s at frame 19. The restart would still put it at 0.03 s after frame 20 and at 0.3 s after frame 29. The present checks accept that run, because 0.3 s is all they look at. With a state recorded after every frame, frame 15 already differs, at 0.48 s against 0.45 s.

The second weakness is the skip. The scene sits entirely behind `if (!audio.hasDevice()) GTEST_SKIP()`, so a machine without a device runs none of it. Yet most of what it exercises, such as a muted clip running out, a pause followed by a restart, and a source destroyed while the system is registered, is state that a headless run keeps too. Nothing about the scene itself needs a device.

So I turn the body into a function, `PlayScene`, that takes a world and an audio system, plays the 30 frames and returns what each source reports after each one. The final checks stay inside it, which means they now apply to both backends and none of them is lost. A `SCOPED_TRACE` with the backend's name tells me which run a failure belongs to.

The state I record is what `AudioSource` exposes for reading: playing, paused, the position, the one-shot count and the play serial. The serial is worth having because the header describes it as a count that changes with every `Play`, so it separates a restart from a source that simply carried on. I leave out `id()`, since it identifies one particular source, and the two runs create different ones.

I considered stepping both systems side by side in one loop, which would avoid storing anything. That does not work, because `AudioSource::LiveSources()` is static and lists every live source, whichever world it belongs to. Each system would probably advance the other world's sources as well, and both positions would run too fast. One run after the other avoids this, as long as the first world has been destroyed before the second one is created.

That is why the headless run gets its own small function, with its world and its system as locals: both are gone when it returns. The device test calls it first and only then constructs its own `World`. The price is that the headless scene also plays when the device test goes on to skip, which is 30 short simulated frames and no real waiting.

Destruction order matters too. Today the world is declared before the system, so the system goes first. If `PlayScene` created the world itself and received a system from outside, that order would be reversed, and the music source would disappear while the backend still existed. Passing both in lets each caller declare them in the present order. `PlayScene` calls `Time::Reset()` itself, because the clock is static and the second run would otherwise start with the first run's time.

The scene also has a gap that matters more once the comparison is made frame by frame. Its sources are active throughout the loop, so the device never has to let go of a source and take it back. `AudioBackend` documents that the end of a frame releases sources that were not synced, and that is a natural place for a device to behave differently. I add a looping radio with `playOnAwake` set, deactivate it before frame 5 and reactivate it before frame 12.

The radio's values follow the same arithmetic as the others. It has played five frames when it goes off, is not playing from frame 5 to frame 11, and restarts from the beginning at frame 12. Frames 12 to 29 are 18 frames, so it ends at 18 * 0.02 = 0.36 s, well inside its 2 s clip. I check that it is silent at frame 5 and ends at 0.36 s. I do not state what position it reports while it is off; I only require both backends to report the same one.

A comparison of two recordings has a weakness of its own: if both were empty or wrong in the same way, it would pass. The headless test therefore pins down fixed points in the recording. It expects 30 entries, an engine sound that plays at frame 14 and is paused at frame 15, a position of 0.45 s at frame 19 and 0.03 s at frame 20, and a serial that differs between those two frames. This relies on the engine clip being longer than 0.45 s, which is probably so but worth confirming, since a shorter loop would wrap before the pause.

The comparison first asserts that the two recordings have equal lengths, because indexing past the shorter one would crash the test instead of failing it. That assertion can live in `ExpectSameStates`, which returns void; `PlayScene` returns a value and so has to use the `EXPECT_` macros only. Positions are compared with `EXPECT_FLOAT_EQ`, because both runs should perform the same additions in the same order and need no wider margin. Each frame's trace names the source and the frame number, so a failure points at the first frame where the backends part.

I keep the name of the device test and its skip message, in case a test filter refers to them. The headless scene goes into a suite of its own, since it needs its own world rather than the shared fixture's. The description at the top of the file says that the last test repeats the pattern on a device, which would no longer be the full story, so I reword it to cover both tests.

@@ -4,7 +4,8 @@
  * the shared fixture register a null-backend audio system with a world, and a source's place moves
  * only when the world runs a frame. A typical test sets a clip, calls the source, steps some
  * frames and reads the state back, so the results do not depend on real time or a sound card. The
- * last test repeats the pattern on a device and is skipped where there is none.
+ * last two tests play one scene of several sources, without a device and on one, and record every
+ * frame. The one that compares the two runs is skipped where there is no device.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,40 @@
   // The product is cut to a whole number of samples, each 1 ms long: 0.3 s gives 300 samples.
   clip->samples.assign(static_cast<size_t>(seconds * 1000), 0);
   return clip;
+}
+
+// What a source reports after one frame; the backends have to agree on all of it.
+struct SourceState {
+  bool playing;
+  bool paused;
+  float time;  // s into the clip
+  int oneShots;
+  int playSerial;
+};
+
+SourceState StateOf(const AudioSource& source) {
+  return {source.isPlaying(), source.isPaused(), source.time(), source.oneShotsPlayed(),
+          source.playSerial()};
+}
+
+// The states of the sources in PlayScene, one entry per frame.
+struct SceneRecord {
+  std::vector<SourceState> engineSound;
+  std::vector<SourceState> music;
+  std::vector<SourceState> radio;
+};
+
+void ExpectSameStates(const std::vector<SourceState>& expected,
+                      const std::vector<SourceState>& actual, const std::string& name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(name + ", frame " + std::to_string(i));
+    EXPECT_EQ(actual[i].playing, expected[i].playing);
+    EXPECT_EQ(actual[i].paused, expected[i].paused);
+    EXPECT_FLOAT_EQ(actual[i].time, expected[i].time);
+    EXPECT_EQ(actual[i].oneShots, expected[i].oneShots);
+    EXPECT_EQ(actual[i].playSerial, expected[i].playSerial);
+  }
 }
 
 // A headless world with the null audio backend and one source.
@@ -225,14 +260,12 @@
   EXPECT_NEAR(Resources::Load<AudioClip>("sounds/engine")->length(), 1.0f, 1e-3f);
 }
 
-// The sound device (OpenAL Soft on its null driver under CTest) keeps the same state as the
-// null backend, and takes every kind of source without an error.
-TEST(OpenALAudioTest, ADeviceKeepsTheSameStateAsTheNullBackend) {
+// Plays the same 30 frames on whichever backend `audio` has, checks where the sources end up and
+// returns their states after each frame. The caller owns both arguments and declares the world
+// first, so that the system is destroyed before it.
+SceneRecord PlayScene(World& world, AudioSystem& audio) {
+  SCOPED_TRACE(std::string(audio.backendName()));
   Time::Reset();
-  World world;
-  AudioSystem audio(false);
-  // The skip returns before the system is registered, so there is nothing to remove on this path.
-  if (!audio.hasDevice()) GTEST_SKIP() << "no sound device";
   world.AddSubsystem(audio);
   auto* listener = world.CreateObject("camera")->AddComponent<AudioListener>();
   auto* engineSound = world.CreateObject("engine")->AddComponent<AudioSource>();
@@ -246,6 +279,14 @@
   music->clip = MakeClip(0.2f);
   music->mute = true;
   music->Play();
+  // The radio is off for frames 5 to 11, and playOnAwake restarts it at frame 12. Frames 12 to 29
+  // then move it by 18 * 0.02 = 0.36 s.
+  auto* radio = world.CreateObject("radio")->AddComponent<AudioSource>();
+  radio->clip = MakeClip(2);
+  radio->loop = true;
+  radio->playOnAwake = true;
+  radio->Play();
+  SceneRecord record;
   // Play at frame 20 restarts the engine sound paused at frame 15, so only frames 20 to 29 count:
   // 10 * 0.02 * 1.5 = 0.3 s. One-shots fall on frames 0, 10 and 20, which makes three. The music's
   // 0.2 s are over after about 10 frames.
@@ -255,17 +296,60 @@
     if (i % 10 == 0) engineSound->PlayOneShot(Resources::Load<AudioClip>("sounds/wheel_knock"));
     if (i == 15) engineSound->Pause();
     if (i == 20) engineSound->Play();
+    if (i == 5) radio->gameObject().SetActive(false);
+    if (i == 12) radio->gameObject().SetActive(true);
     world.Frame(0.02f);
+    record.engineSound.push_back(StateOf(*engineSound));
+    record.music.push_back(StateOf(*music));
+    record.radio.push_back(StateOf(*radio));
   }
   EXPECT_TRUE(engineSound->isPlaying());
   EXPECT_NEAR(engineSound->time(), 10 * 0.02f * 1.5f, 1e-3f);
   EXPECT_FALSE(music->isPlaying());
   EXPECT_EQ(engineSound->oneShotsPlayed(), 3);
+  EXPECT_FALSE(record.radio[5].playing);
+  EXPECT_TRUE(radio->isPlaying());
+  EXPECT_NEAR(radio->time(), 18 * 0.02f, 1e-3f);
   // Destroy takes effect during a frame, so one more runs while the system is still registered and
   // has to cope with a source that goes away.
   Destroy(&engineSound->gameObject());
   world.Frame(0.02f);
   world.RemoveSubsystem(audio);
+  return record;
+}
+
+SceneRecord PlaySceneWithoutADevice() {
+  World world;
+  AudioSystem audio(true);
+  return PlayScene(world, audio);
+}
+
+// Runs on every machine, and pins the recording itself to known values.
+TEST(NullAudioTest, TheSceneIsRecordedFrameByFrame) {
+  const SceneRecord record = PlaySceneWithoutADevice();
+  ASSERT_EQ(record.engineSound.size(), 30u);
+  EXPECT_TRUE(record.engineSound[14].playing);
+  EXPECT_TRUE(record.engineSound[15].paused);
+  // Frames 0 to 14 reach 15 * 0.02 * 1.5 = 0.45 s, which the pause keeps until the restart.
+  EXPECT_NEAR(record.engineSound[19].time, 0.45f, 1e-3f);
+  EXPECT_NEAR(record.engineSound[20].time, 0.03f, 1e-3f);
+  EXPECT_NE(record.engineSound[20].playSerial, record.engineSound[19].playSerial);
+}
+
+// The sound device (OpenAL Soft on its null driver under CTest) keeps the same state as the
+// null backend in every frame, and takes every kind of source without an error.
+TEST(OpenALAudioTest, ADeviceKeepsTheSameStateAsTheNullBackend) {
+  // Live sources are listed across all worlds, so the headless scene has to be gone before the
+  // world of the device exists.
+  const SceneRecord expected = PlaySceneWithoutADevice();
+  World world;
+  AudioSystem audio(false);
+  // The skip returns before the system is registered, so there is nothing to remove on this path.
+  if (!audio.hasDevice()) GTEST_SKIP() << "no sound device";
+  const SceneRecord actual = PlayScene(world, audio);
+  ExpectSameStates(expected.engineSound, actual.engineSound, "engine");
+  ExpectSameStates(expected.music, actual.music, "music");
+  ExpectSameStates(expected.radio, actual.radio, "radio");
 }
 
 }  // namespace
